At dawn and dusk there is a short time when the sun and the moon are both up, and each shines at the full intensity its settings give. The scene is therefore lit twice over, and there is a visible jump in brightness whenever one of the lights switches on or off. We want one light to take over gradually from the other during those times, without a jump at either end. While just one of them is up, intensities should stay as designers set them. Colours, angles, shadows and the switching times should not change.

Both lights get their intensity from ApplyCycle, which multiplies the cycle's IntensityCurve at the current day time by its Intensity. It knows nothing of the other light. UpdateSun and UpdateMoon each decide separately whether their light is enabled, so nothing in these functions relates the strength of one light to the strength of the other.

The two visibility ranges overlap. IsSunlightVisible holds strictly between 0.215 and 0.765, and IsMoonlightVisible holds below 0.25 and above 0.75. Both are therefore true between 0.215 and 0.25 in the morning and between 0.75 and 0.765 in the evening. On a 24-hour clock that is about 50 minutes and about 22 minutes of game time. The overlap itself looks deliberate, because UpdateMoon already handles it by turning the moon's shadows off while the sun is up.

Take both lights at Intensity 1 with the default flat curve. Just before 0.215 only the moon is on and the summed intensity is 1. Just after it the sun is enabled at 1 as well, so the sum jumps to 2. It stays there until 0.25, where the moon is disabled and the sum drops back to 1. The same two steps happen at 0.75 and 0.765 in the evening.

A designer could hide this by bending both IntensityCurves down to zero exactly at the switching times. That means copying four thresholds from code into the content of every scene, and the default curve gives no hint that it is needed. The controller already knows when both lights are up, so it is the better place to solve it.

I give each light a share between 0 and 1 that scales its intensity. During an overlap the sun's share follows the progress of the handover and the moon's share is one minus the sun's, so the two always add up to 1. In the morning the sun's share rises from 0 while the moon's falls from 1, and in the evening it is the other way round. The light being switched is thus close to zero at the moment it is switched, which is what removes the jump.

Outside the overlaps both shares are 1. SharesAt returns that default as soon as either visibility function is false, so the exact switching times are still decided by IsSunlightVisible and IsMoonlightVisible alone. It also means the sun keeps its plain curve value while it is switched off at night, as it does today. I could set the share of the disabled sun to 0, but that would change a value for no visible gain.

For the progress I prefer an eased curve, t * t * (3 - 2t), over a straight line. With a straight line the sum of the shares would be just as constant, but each light would begin and end its fade at full speed, and a change of slope can show as a faint edge when the two lights differ a lot in strength. The eased form is flat at both ends and costs only a few multiplications.

Two examples show the effect. At 0.2325, the middle of the morning overlap, two lights with a flat curve and Intensity 1 give 1 and 1 today. With the shares they give 0.5 and 0.5. At 0.76 in the evening, with a flat curve, a sun at Intensity 2 and a moon at 0.4, today's values are 2 and 0.4. The progress there is two thirds, eased to about 0.74, so the sun gets about 0.52 and the moon about 0.30.

The ends need care because of rounding. At 0.25 the moon is no longer visible, so the sun's share is exactly 1 by the early return and does not depend on a division that might come out slightly below 1. At 0.215 the sun is not yet visible and the moon is likewise at exactly 1. The tests call UpdateCycle directly with 0.5 and 0.25, and at both times only the sun is up, so the values there are the same as now.

The spans repeat the bounds that IsSunlightVisible and IsMoonlightVisible hold, which is the weak point of this approach. Those functions return a bool, so the progress cannot be derived from them. I put the spans next to each other with a comment that ties them to the two functions. If somebody moves a bound in one place only, the clamp keeps the shares within 0 and 1, so the result would be a return of the jump and not a negative or excessive intensity.

If only one of the two lights is set, that light still fades during the overlap. I think this is right, since a lone sun that switches on at full strength has the same jump. It also keeps UpdateSun and UpdateMoon independent: each asks for the shares at the same day time, and neither has to look at the other's light. The member functions that receive the day time keep their signatures.

I leave the shadow rule as it is. The moon casts none while the sun is up, and tying shadows to the shares would be a separate decision about the look of twilight. The colour still comes straight from the Color gradient, because scaling both the colour and the intensity would apply the fade twice. A scene whose curves already dip to zero at the switching times will become somewhat darker within the overlaps, since the share multiplies the curve and does not replace it.

A test should pin down the middle of both overlaps, where flat curves at Intensity 1 give 0.5 for each light, and check that the two intensities add up to 1 at a few other times in between. It should also check a time just inside each bound, where the light that is switching on or about to switch off is near zero. Finally, it should confirm that at midnight, at 0.25 and at noon the light that is up has exactly its curve value times its Intensity.

@@ -3,6 +3,9 @@
  * reflection probe again when the hour changes. Enabling binds a clock, subscribes to its two
  * events and applies the current time at once; disabling removes both handlers from that same
  * clock. Each light and the probe may be unset, and is then skipped.
+ *
+ * Around dawn and dusk both lights are up for a while. There they share the intensity: one fades in
+ * as the other fades out, so neither is switched on or off at full strength.
  */
 #include "survival/DayNight/DayNightCycleController.h"
 
@@ -19,6 +22,32 @@
 
 namespace {
 
+// A stretch of the day in which both lights are up and one takes over from the other.
+struct HandoverSpan {
+    float Begin;
+    float End;
+
+    // 0 at Begin and 1 at End, eased so that the fade starts and stops without a visible edge.
+    float Progress(float dayTime) const {
+        const float t = std::clamp((dayTime - Begin) / (End - Begin), 0.0f, 1.0f);
+        return t * t * (3.0f - 2.0f * t);
+    }
+};
+
+// Where IsSunlightVisible and IsMoonlightVisible overlap; a bound that moves there must move here
+// too, or the lights jump again when they are switched.
+constexpr HandoverSpan DAWN_HANDOVER{0.215f, 0.25f};
+constexpr HandoverSpan DUSK_HANDOVER{0.75f, 0.765f};
+
+// Tells the two handovers apart: dawn lies before it and dusk after it.
+constexpr float NOON = 0.5f;
+
+// The part of its own intensity that each light gives, 0 to 1.
+struct LightShares {
+    float Sun = 1.0f;
+    float Moon = 1.0f;
+};
+
 // The path's pitch: at the horizon at 0.25 and 0.75, overhead at noon.
 float PathAngle(float dayTime) {
     // 0.25 gives 0 degrees, 0.5 gives 90 and 0.75 gives 180. Day time 0 gives -90 and 1 gives 270,
@@ -26,10 +55,26 @@
     return std::min(dayTime, 1.0f) * 360.0f - 90.0f;
 }
 
-void ApplyCycle(engine::Light& light, const LightCycleSettings& cycle, float dayTime) {
+LightShares SharesAt(float dayTime) {
+    // With a single light up there is nothing to share, and the designer's curve alone counts.
+    if (!DayNightCycleController::IsSunlightVisible(dayTime) ||
+        !DayNightCycleController::IsMoonlightVisible(dayTime)) {
+        return {};
+    }
+    LightShares shares;
+    // The sun comes up during the dawn handover and goes down during the dusk one.
+    shares.Sun = dayTime < NOON ? DAWN_HANDOVER.Progress(dayTime)
+                                : 1.0f - DUSK_HANDOVER.Progress(dayTime);
+    // The moon gets the rest, so two lights of equal intensity stay as bright as one.
+    shares.Moon = 1.0f - shares.Sun;
+    return shares;
+}
+
+void ApplyCycle(engine::Light& light, const LightCycleSettings& cycle, float dayTime, float share) {
     // The curve gives the shape over the day and Intensity scales it: 0.5 on the curve with an
-    // Intensity of 2 sets 1.
-    light.SetIntensity(cycle.IntensityCurve.Evaluate(dayTime) * cycle.Intensity);
+    // Intensity of 2 sets 1. The share then dims that during a handover; the colour is left out of
+    // it, or the fade would count twice.
+    light.SetIntensity(cycle.IntensityCurve.Evaluate(dayTime) * cycle.Intensity * share);
     light.SetColor(cycle.Color.Evaluate(dayTime));
 }
 
@@ -74,6 +119,7 @@
 }
 
 void DayNightCycleController::UpdateCycle(float dayTime) {
+    // Both lights take their share at the same day time, so in a handover the shares add up to 1.
     UpdateSun(dayTime);
     UpdateMoon(dayTime);
     UpdateAmbient(dayTime);
@@ -82,9 +128,10 @@
 void DayNightCycleController::UpdateSun(float dayTime) {
     engine::Light* sun = _light.SunLight.Get();
     if (!sun) return;
-    // Unlike the moon, the sun is still coloured and turned while it is switched off.
+    // Unlike the moon, the sun is still coloured and turned while it is switched off. Its share is 1
+    // then, so it holds the plain value of its curve.
     sun->SetEnabled(IsSunlightVisible(dayTime));
-    ApplyCycle(*sun, _light.SunLightCycle, dayTime);
+    ApplyCycle(*sun, _light.SunLightCycle, dayTime, SharesAt(dayTime).Sun);
     sun->GetTransform().SetRotation(engine::Quat::Euler(PathAngle(dayTime), _light.LightsTilt, 0.0f));
 }
 
@@ -93,12 +140,14 @@
     if (!moon) return;
     const bool visible = IsMoonlightVisible(dayTime);
     moon->SetEnabled(visible);
-    // While the sun is up too, only the sun casts shadows.
+    // While the sun is up too, only the sun casts shadows, whatever share of the intensity each of
+    // them has.
     moon->SetShadows(IsSunlightVisible(dayTime) ? engine::LightShadows::None : engine::LightShadows::Soft);
     // A hidden moon keeps its old light and angle; the call that shows it again also refreshes
     // both.
     if (!visible) return;
-    ApplyCycle(*moon, _light.MoonLightCycle, dayTime);
+    // Near 0 right after it appears at dusk and right before it goes at dawn.
+    ApplyCycle(*moon, _light.MoonLightCycle, dayTime, SharesAt(dayTime).Moon);
     // Five degrees short of opposite the sun: at midnight -90 - 175 = -265, the same as 95, so it
     // stands almost overhead.
     moon->GetTransform().SetRotation(
